Setting a peer's display name replaces its whole known_keys row instead of updating it. The key and first_seen survive only because the statement copies them by hand, so a column added to the table later would be reset by each rename. A renamed peer may also move in an unsorted listing.

A rename of a known peer should change only the name and last_seen and leave the row in place, as saving a key already does. The two writers should also share their locking, time stamping and error handling. Results for new peers and the error texts must stay as they are.

Two commands write to a known_keys row, and they do it in different ways. db_save_known_key uses an upsert: it inserts a row, and when peer_id is already there it updates x25519_public and last_seen. db_update_known_key_display_name uses INSERT OR REPLACE, which deletes the conflicting row and inserts a fresh one. The aim is the same in both cases, namely to set one column, refresh last_seen and leave the rest alone, but only the first statement says so directly.

The cost of the replacing form shows in its own SQL. Because the old row goes away, the statement needs one subquery to fetch the old x25519_public and another to fetch the old first_seen, each wrapped in COALESCE for the case of an unknown peer. The comment above it admits the weakness: a column added to the table is reset here unless somebody remembers to carry it over too. Nothing would fail when that is forgotten, since the rename would still succeed and the stored value would simply be gone.

Take a peer p with key1, first_seen 100 and last_seen 100, renamed to Pat at 300. Today the subqueries read key1 and 100, the row is deleted, and a new one is inserted with key1, Pat, 100 and 300. With an upsert the insert conflicts on peer_id, and the update sets display_name to Pat and last_seen to 300. The five columns end up with the same values, but key1 and 100 are right because nothing touched them, not because they were copied.

The difference appears once the table has a column that the statement does not name. Suppose there were a sixth column holding 1 for p. The present rename inserts a row without mentioning that column, so it falls back to its default. The upsert leaves it out of the SET list, so it stays 1. That is the property I want, and it needs no upkeep from whoever adds the column.

There is one effect that a caller could see today. The shared SELECT has no ORDER BY, so a listing comes back in whatever order SQLite scans the table. If known_keys is an ordinary rowid table, which I consider probable, the replaced row gets a new rowid and a renamed peer moves behind the others. With peers a and b, renaming a would then probably give b, a today, whereas an in-place update leaves a, b. SQLite promises no order without ORDER BY, so I treat this as a welcome side effect and not as a guarantee, and I add no sorting.

An unknown peer must keep working, because a name may arrive before a key. Renaming a peer called new at 300 currently falls through both COALESCE calls and stores an empty key with both times at 300. The upsert gives the same row by putting '' in the VALUES list for x25519_public and ?3 for both times. The literal has to be there even though it is unused when the peer exists: SQLite checks a NOT NULL constraint on the row to be inserted before it turns to the conflict clause, and the key column is probably declared NOT NULL. A later db_save_known_key then conflicts on peer_id and fills in the key.

The reverse order needs no new thought. The key-saving statement keeps its present meaning, including that it does not mention display_name. I deliberately do not add that column to its VALUES list with an empty string, since a new row gets the column's default today and the default belongs to the schema, which I have no reason to repeat here.

I considered a single statement for both commands, with a NULL parameter meaning that the column is to be left alone. It would need COALESCE in the VALUES list and again in the SET list, and it would have to settle a value for display_name on insert, which is the schema default I want to leave alone. I also considered building the SQL from a column name, but every statement here is fixed text with bound parameters, and I prefer to keep it that way. Two plain constants are easier to read than either.

Once both statements are upserts, they take the same three parameters: ?1 is the peer id, ?2 is the new value and ?3 is the current time. The code around them is already the same in both commands, with only the SQL and the error prefix differing. I therefore move the lock, the clock reading, the execution and the error handling into write_known_key, and pair each statement with its failure text in a small struct, KnownKeyWrite. Passing the pair as one argument avoids two adjacent const char* parameters that could be swapped without a compiler complaint.

The order of steps stays the same inside the helper. The lock is taken first, a lock failure is returned unchanged, and now_seconds is read only while the guard is held. The guard lives until the helper returns, so the whole write still runs under the lock. The prefixes remain "upsert known_key failed" and "upsert known_key display_name failed", which matters because existing tests compare the error text of both commands. If the table is missing, both statements fail in preparation with SQLite's own message, as before.

The public signatures do not change, so callers need no adjustment. The comments do need attention: the warning about carrying columns over becomes false and has to go, while the worked examples with 100, 250 and 300 remain true and belong next to the SQL they explain. The opening comment should also say that both writes update an existing row in place, since that is now a rule that a third writer ought to follow.

Existing tests already rename a known peer, create one by name alone and save a key afterwards, so the basic values have cover. A useful addition would add an extra column to the table in the test database, set it for one peer, rename that peer and check that the value survives. That case fails with the replacing statement and passes with the upsert. Comparing the row's rowid before and after a rename would pin the in-place update more directly, provided the table has one. I would avoid asserting the order of the full listing, because the query does not promise it.

@@ -2,7 +2,9 @@
  * Keeps one row per peer id with its key text, display name and the times it was first and last
  * seen. Two functions write to a row from different sides: one sets the key and leaves the name,
  * the other sets the name and leaves the key. Both refresh last_seen and preserve first_seen, and
- * either may come first for a new peer. The reads share one SELECT and one row mapper.
+ * either may come first for a new peer. Both go through write_known_key with an upsert that updates
+ * an existing row in place, so columns they do not name keep their values. The reads share one
+ * SELECT and one row mapper.
  */
 #include "db/known_keys.h"
 
@@ -16,6 +18,31 @@
 // be made there too.
 constexpr const char* kKnownKeySelect =
     "SELECT peer_id, x25519_public, first_seen, last_seen, display_name FROM known_keys";
+
+// One way to write to a peer's row, run by write_known_key. In sql, ?1 is the peer id, ?2 the new
+// value and ?3 the current time; failure is the prefix of the error text.
+struct KnownKeyWrite {
+  const char* sql;
+  const char* failure;
+};
+
+// A peer saved at 100 and again at 250 keeps first_seen 100 and gets last_seen 250 with the new
+// key text. The update does not name display_name, so a stored name survives; a new row gets that
+// column's default.
+constexpr KnownKeyWrite kSetKey = {
+    "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) "
+    "VALUES (?1, ?2, ?3, ?3) "
+    "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3",
+    "upsert known_key failed"};
+
+// For a row first seen at 100, a rename at 300 keeps 100 and the key, and sets last_seen to 300.
+// For an unknown peer the key becomes empty text and both times are 300, and a later
+// db_save_known_key fills in the key.
+constexpr KnownKeyWrite kSetDisplayName = {
+    "INSERT INTO known_keys (peer_id, x25519_public, display_name, first_seen, last_seen) "
+    "VALUES (?1, '', ?2, ?3, ?3) "
+    "ON CONFLICT(peer_id) DO UPDATE SET display_name = ?2, last_seen = ?3",
+    "upsert known_key display_name failed"};
 
 // Errors go back without a prefix; the caller adds the context.
 Result<KnownKeyRecord> map_known_key(const Statement& row) {
@@ -38,6 +65,17 @@
   return k;
 }
 
+// Takes the lock itself and holds it to its end, so the caller must not hold it.
+Result<void> write_known_key(DbState& state, const KnownKeyWrite& write,
+                             const std::string& peer_id, const std::string& value) {
+  auto guard = lock_db(state);
+  if (!guard) return guard.err();
+  const std::int64_t now = now_seconds();
+  if (auto r = execute((**guard).get(), write.sql, {peer_id, value, now}); !r)
+    return db_fail(write.failure, r.error());
+  return Ok();
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const KnownKeyRecord& r) {
@@ -53,20 +91,7 @@
 // db_save_known_key
 Result<void> db_save_known_key(DbState& state, const std::string& peer_id,
                                const std::string& x25519_public) {
-  auto guard = lock_db(state);
-  if (!guard) return guard.err();
-  const std::int64_t now = now_seconds();
-  // A peer saved at 100 and again at 250 keeps first_seen 100 and gets last_seen 250 with the new
-  // key text. The update does not name display_name, so a stored name survives; a new row gets
-  // that column's default.
-  if (auto r = execute((**guard).get(),
-                       "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) "
-                       "VALUES (?1, ?2, ?3, ?3) ON CONFLICT(peer_id) DO UPDATE SET x25519_public "
-                       "= ?2, last_seen = ?3",
-                       {peer_id, x25519_public, now});
-      !r)
-    return db_fail("upsert known_key failed", r.error());
-  return Ok();
+  return write_known_key(state, kSetKey, peer_id, x25519_public);
 }
 
 // db_get_known_key
@@ -99,23 +124,7 @@
 // db_update_known_key_display_name
 Result<void> db_update_known_key_display_name(DbState& state, const std::string& peer_id,
                                               const std::string& display_name) {
-  auto guard = lock_db(state);
-  if (!guard) return guard.err();
-  const std::int64_t now = now_seconds();
-  // OR REPLACE deletes the old row and inserts a new one, so the subqueries carry over the key and
-  // first_seen; a column added to the table would be reset here unless it is carried over too. For
-  // a row first seen at 100, a rename at 300 keeps 100 and sets last_seen to 300. For an unknown
-  // peer the key becomes empty text and both times are 300, and a later db_save_known_key fills in
-  // the key.
-  if (auto r = execute((**guard).get(),
-                       "INSERT OR REPLACE INTO known_keys (peer_id, x25519_public, display_name, "
-                       "first_seen, last_seen) VALUES (?1, COALESCE((SELECT x25519_public FROM "
-                       "known_keys WHERE peer_id = ?1), ''), ?2, COALESCE((SELECT first_seen "
-                       "FROM known_keys WHERE peer_id = ?1), ?3), ?3)",
-                       {peer_id, display_name, now});
-      !r)
-    return db_fail("upsert known_key display_name failed", r.error());
-  return Ok();
+  return write_known_key(state, kSetDisplayName, peer_id, display_name);
 }
 
 // db_clear_known_keys
